The XML fuzz target barely tests parsing with limits. It tries one fixed pair, 64 nodes and a depth of 8, and accepts a parser that always reports it stopped early, or one that ignores both limits on a larger document. The limits protect the program from oversized documents, so both mistakes matter. I want the target to fail when a limited parse keeps more nodes than allowed, gives up although the document fits, or reports success with different nodes. It should also try limits at and just below each document's own size, so that small inputs reach them. Existing checks stay.

The target parses every input twice: once without limits into `document`, and once into `limited` with at most 64 nodes and a depth of 8. About the second parse it makes two claims. The texts of the kept nodes, joined together, must be a prefix of `source`, and if `parse` returned true, the two lists must have the same size.

Both claims are weak in the direction that matters. The second one is written as `!whole || ...`, so a parser that always returns false satisfies it, and the prefix check is satisfied by an empty list. In the other direction, a parser that ignores both limits and returns true also passes, because its list is simply the full list. Nothing compares `limited.nodes.size()` with 64, and nothing asks whether a refusal was justified.

The contract of the limited overload is clear enough to check. It does the same as the plain parse, but stops with false as soon as the nodes would number more than the maximum or elements would nest deeper than the maximum. Two properties follow: the list never holds more nodes than the node limit, and false needs a reason. The node reason is exact, because the plain parse already gives the count. The depth reason needs some care.

I could compute the real nesting depth in the target, but then I would have to copy the parser's rules for stray end tags and self-closing elements, and a disagreement might be a fault of my copy. An upper bound is enough: elements cannot nest deeper than the number of elements. So I count the nodes of type 0 in the loop that already walks the document, and I accept a refusal only if the document has more nodes than `max_nodes` or more elements than `max_depth`. This bound can let a wrong depth refusal pass when a document has many shallow elements, but it never blames a correct parser.

Fixed limits are the other half of the problem. A small input never comes near 64 nodes, so the code that stops at the node limit is not exercised until the fuzzer builds a longer document. Taking the limits from the document itself solves this. I keep the 64 and 8 pair and add three more: the exact node count with the element count as the depth, the same node count with half that depth, and one node fewer than the document has. Since this makes four parses with the same claims, the checks move into a helper, `check_limits`, which owns its own limited list.

Take `<a><b></b></a>`, which gives four nodes, two of them elements. Today it is parsed once with 64 and 8, and a wrong false goes unnoticed. With the new calls, limits of 4 and 2 must succeed, since neither count exceeds its limit. Limits of 3 and 2 must keep at most three nodes and must return false, because true would require all four. Limits of 4 and 1 may stop early, because two elements exceed a depth of 1; if the parse stops there, what it kept must still be a prefix of the source.

Plain text such as `hello` is a useful second case. It should be one text node with no elements, so the exact limits are 1 and 0, and a depth of 0 must not cause a refusal. The one-fewer call then uses a node limit of 0, which must leave the list empty and return false. An empty node list has no smaller limit, and subtracting one from zero in a `size_t` would wrap around to a huge value, so that call runs only when the count is above zero.

A true result also deserves more than equal sizes. Two lists of the same length could still split the text differently or disagree about a node's kind, so after a complete parse I walk both lists together and compare `type` and `text`. I do this only when the parse succeeded. For an early stop I keep the existing prefix check, because I do not want to demand more of the last node than that check does. The size check comes before the walk and aborts on failure, so the iterator into the plain list cannot run past its end.

The comment at the top lists the properties the target checks, so it has to mention the new ones. The input format stays the same, so saved inputs still mean what they did. The cost is three extra parses per input at most, each linear in the source, which seems acceptable for this target. No separate test is needed, since the target is itself the test; a short run over documents with nested elements, plain text and no bytes at all should confirm that the parser meets the stricter claims.

@@ -1,8 +1,10 @@
 // xml_parser::parse, xml::query, xml::collect_tag, xml::inner and
 // xml::decode_entities, walked the way the store listing walks a reply.
 // Input: a document, optionally followed by a NUL and a selector of one's own.
-// Properties: the nodes' texts put together are the source, and a parse with
-// limits stops at a prefix of them; a query result holds nodes of the
+// Properties: the nodes' texts put together are the source; a parse with
+// limits stops at a prefix of them, keeps no more nodes than it may, stops
+// early only when the document has more nodes or elements than its limits, and
+// otherwise reads the same nodes; a query result holds nodes of the
 // document in document order; the inner text of one collected element is the
 // source after its opening node; decoding entities never lengthens a text.
 #include <cstdint>
@@ -54,25 +56,50 @@
   }
 }
 
+// A parse of `source` with limits, held against the nodes `document` got without any.
+// `elements` is the number of elements in the document: they cannot nest deeper than that.
+void check_limits(const std::string& source, const xml& document, size_t elements, size_t max_nodes,
+                  size_t max_depth) {
+  xml limited;
+  bool whole = xml_parser::parse(source, limited.nodes, max_nodes, max_depth);
+  FUZZ_CHECK(limited.nodes.size() <= max_nodes, "a parse with limits keeps no more nodes than it may");
+  FUZZ_CHECK(whole || document.nodes.size() > max_nodes || elements > max_depth,
+             "a parse with limits stops early only when the document may exceed them");
+  std::string joined;
+  for (const xml_node* node : limited.nodes) joined += node->to_string();
+  FUZZ_CHECK(source.compare(0, joined.size(), joined) == 0, "a parse with limits keeps the nodes read so far");
+  FUZZ_CHECK(!whole || limited.nodes.size() == document.nodes.size(), "within its limits it reads all");
+  if (!whole) return;
+  auto plain = document.nodes.cbegin();  // as many nodes as in `limited`
+  for (const xml_node* node : limited.nodes) {
+    FUZZ_CHECK(node->type == (*plain)->type && node->text == (*plain)->text, "within its limits it reads the same");
+    ++plain;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string source = fuzz::text_of(data, size), selector, joined;
   bool own_selector = fuzz::split_extra(&source, &selector, 64);
-  xml document, limited;
+  xml document;
+  size_t elements = 0;
   xml_parser::parse(source, document.nodes);
   places.clear();
   for (const xml_node* node : document.nodes) {
     FUZZ_CHECK(node->type >= 0 && node->type <= 5, "a node has one of the six kinds");
+    if (node->type == 0) ++elements;
     places[node] = {places.size(), joined.size()};
     joined += node->to_string();
   }
   FUZZ_CHECK(joined == source, "the nodes' texts put together are the source");
-  bool whole = xml_parser::parse(source, limited.nodes, 64, 8);
-  joined.clear();
-  for (const xml_node* node : limited.nodes) joined += node->to_string();
-  FUZZ_CHECK(source.compare(0, joined.size(), joined) == 0, "a parse with limits keeps the nodes read so far");
-  FUZZ_CHECK(!whole || limited.nodes.size() == document.nodes.size(), "within its limits it reads all");
+
+  // Fixed limits, then ones the document just fits in, half the depth, and one node too few.
+  size_t count = document.nodes.size();
+  check_limits(source, document, elements, 64, 8);
+  check_limits(source, document, elements, count, elements);
+  check_limits(source, document, elements, count, elements / 2);
+  if (count > 0) check_limits(source, document, elements, count - 1, elements);
 
   // The listing's walk, other selectors, and one's own.
   collect_each(document.query("Contents"), source);
